`kr3090 --add-user` takes exactly one member per run, so an administrator setting up a whole team repeats the command and the server argument for each person. Naming two people in one command only prints the usage.

Let `--add-user SERVER NAME ROLE` be followed by further name and role pairs. Each member still gets their own password from standard input: asked for by name on a terminal, one line each when piped. A bad list or a missing password must add nobody. If the server fails partway, say who has still to be added. Adding a single member should work as before.

The limit sits in the argument check of `RunTeamSetup`. `add` is true only when the first item is `--add-user` and `rest.size() == 4`, and a single `role` is looked up from `rest[3]`. The code below it follows the same shape: one `password`, one confirmation and one `AddTeamMember` call with `rest[2]`. Nothing in that call needs the program to stop after one member, so the restriction belongs to this command line and not to the archive.

Take `--add-user S u1 测试 u2 审核`. Under the present lines `rest` holds six items, so `add` is false, `role` is `std::nullopt`, and the command prints the usage and returns 2. Under the new lines the four items after the server become two members, `u1` with 测试 and `u2` with 审核. With `p1` and `p2` piped in as two lines, `u1` gets `p1`, `u2` gets `p2`, and the status is 0 once both calls succeed.

I extend `--add-user` instead of introducing a second command that reads names, roles and passwords from a list on standard input. Such a list would need its own format, with rules for separators and for passwords containing spaces. It would also fit badly with `ReadSecret`, which prompts for one password at a time on a terminal. Repeated pairs keep the current form as the shortest case, and they leave the division of input alone: names and roles are arguments, passwords are read.

`MembersOf` turns the items after the server into a vector of `TNewMember`. It returns an empty vector for an odd number of items, for a role that `RoleNamed` does not know, or for a name that appears twice. That lets the check in `RunTeamSetup` shrink to `!init && members.empty()`, which also covers a missing member list and a first item that is neither command. I refuse a repeated name because `AddTeamMember` gives an existing login the new password and makes it a member of the new role's group alone. The later pair would therefore silently replace the earlier one. The usage text has to mention both the repeated pairs and the rule about names.

The order of reading and adding matters most. If I read a password and added the member in the same loop, a mistyped confirmation for the third person would leave two people already added, and the existing message that no user was added would be false. So `ReadPasswords` collects every password first, and the server calls start only when it returns true. The cost is that an unreachable server is noticed only after all the passwords are typed. The present code also reads its one password before calling the server, so this is the same trade-off over a longer list.

On a terminal, the prompt `新用户的密码：` would not say whose password is wanted once there are several members. With more than one, the prompt therefore includes the name, as in `用户 u1 的密码：`. A single member keeps the present prompt. The confirmation prompt and the mismatch message keep their wording in both cases, since the confirmation comes straight after the prompt that names the member.

Piped input brings a new way to fail: fewer lines than members. If only `p1` is piped for `u1` and `u2`, the second `std::getline` reads nothing and leaves an empty string, which on its own looks like an empty line. I check `std::cin.fail()` after the read, because `getline` sets that state when it extracts nothing at the end of the input. A last line without a newline sets only the end-of-file state, so `p1\np2` still counts as two passwords. When a line is missing, the command names the member concerned, adds nobody and returns 1. I apply this check only to several members, so a single member with empty input goes on to `AddTeamMember` exactly as it does now.

Each `AddTeamMember` call is separate, so a failure in the middle cannot be undone from here. I stop at the first `TArchiveError`, because a lost connection would probably fail in the same way for everyone after it. The `added` counter goes up only after a call has returned and its text is printed. The existing handler can then list the members from that position onwards, including the one that was refused. If `u1` succeeds and `u2` is refused, standard error carries the server's text followed by a line naming `u2`, and the status is 1.

The same handler also catches an error from `ArchiveSettingsOf`. At that point `added` is still 0, so with several members the extra line names all of them, which is correct. For `--init-server` and for a single member the condition `members.size() > 1` is false, and the handler prints only the line it prints today. This is why I keep one `catch` and declare `members` and `added` before the `try`, instead of giving the loop a handler of its own.

The comment at the top of the file also has to change. It says that `--add-user` takes three arguments, speaks of one member's password, and describes a failure as a single line on standard error. The text should cover the pairs, the passwords being read before anyone is added, and the second line. The comment about the confirmation moves with its code and now speaks of one line per member.

Tests that need no server can pin down the argument rules: an odd item after a complete pair, an unknown role in the second pair and a repeated name should each return 2. Two members with one piped line should return 1 and name the second member, provided the server argument itself parses. With a PostgreSQL server available, two pairs and two lines should produce two logins, each with its own role and password. A refused second member should leave the first in place and be named on standard error. The single-member form should be run again with its present input to confirm that its output is the same.

@@ -1,16 +1,19 @@
 /*
  * Parses the team-setup command line and runs one of two archive calls, turning the outcome into
  * an exit status. RunTeamSetup drops --trace and accepts only --init-server with one argument or
- * --add-user with three and a known role; anything else prints the usage and returns 2. The server
- * argument is turned into settings before either call, and a TArchiveError from any step becomes a
- * line on standard error and status 1. The new member's password comes from ReadSecret, which
- * reads standard input only.
+ * --add-user with a server and then a name and a known role for each member, no name twice;
+ * anything else prints the usage and returns 2. The server argument is turned into settings before
+ * either call, and a TArchiveError from any step becomes a line on standard error and status 1;
+ * with several members a second line names those not added. The passwords come from ReadSecret,
+ * which reads standard input only, and all are read before the first member is added.
  */
 #include "app/main/TeamCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <termios.h>
@@ -66,6 +69,52 @@
 #endif
 }
 
+// One member to add, with the password once it is read.
+struct TNewMember {
+    std::string Name;
+    TArchiveRole Role = TArchiveRole::Reader;
+    std::string Password;
+};
+
+// The members from the items after the server, a name and a role each; none when an item is left
+// over, a role is unknown or a name comes twice.
+std::vector<TNewMember> MembersOf(const QStringList& items) {
+    if (items.size() % 2 != 0) return {};
+    std::vector<TNewMember> members;
+    for (int k = 0; k < items.size(); k += 2) {
+        const std::string name = items[k].toStdString();
+        const std::optional<TArchiveRole> role = RoleNamed(items[k + 1].toStdString());
+        if (!role) return {};
+        for (const TNewMember& m : members)
+            if (m.Name == name) return {};
+        members.push_back({name, *role, {}});
+    }
+    return members;
+}
+
+// Reads every member's password; false, with the reason on standard error, when one is missing
+// or was not confirmed.
+bool ReadPasswords(std::vector<TNewMember>& members) {
+    const bool several = members.size() > 1;
+    for (TNewMember& m : members) {
+        const std::string prompt = several ? "用户 " + m.Name + " 的密码：" : "新用户的密码：";
+        m.Password = ReadSecret(prompt.c_str());
+        // Fails only when no line was left; a last line without a newline is still a password.
+        if (several && std::cin.fail()) {
+            Print(stderr, QStringLiteral("kr3090：没有读到用户 %1 的密码：没有添加用户。\n")
+                              .arg(Q(m.Name)));
+            return false;
+        }
+        // The confirmation is asked only on a terminal; piped input supplies one line for each
+        // member and is taken as it is.
+        if (OnTerminal() && ReadSecret("再输入一次：") != m.Password) {
+            Print(stderr, QStringLiteral("kr3090：两次输入的密码不同：没有添加用户。\n"));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AsksForTeamSetup(const QStringList& arguments) {
@@ -80,12 +129,15 @@
     for (const QString& a : arguments.mid(1))
         if (a != QStringLiteral("--trace")) rest << a;
     const bool init = rest.value(0) == QStringLiteral("--init-server") && rest.size() == 2;
-    const bool add = rest.value(0) == QStringLiteral("--add-user") && rest.size() == 4;
-    const std::optional<TArchiveRole> role = add ? RoleNamed(rest[3].toStdString()) : std::nullopt;
-    if ((!init && !add) || (add && !role)) {
+    const bool add = rest.value(0) == QStringLiteral("--add-user");
+    std::vector<TNewMember> members = add ? MembersOf(rest.mid(2)) : std::vector<TNewMember>{};
+    std::size_t added = 0;
+    if (!init && members.empty()) {
         Print(stderr, QStringLiteral("kr3090：用法：kr3090 --init-server 服务器档案\n"
                                      "        kr3090 --add-user 服务器档案 用户名 角色"
-                                     "（测试、审核或管理；密码从标准输入读入）\n"));
+                                     " [用户名 角色 ...]"
+                                     "（测试、审核或管理；用户名不能重复；"
+                                     "密码从标准输入读入，每个用户一行）\n"));
         return 2;
     }
     try {
@@ -94,17 +146,21 @@
             Print(stdout, Q(InitTeamServer(settings, {})));
             return 0;
         }
-        const std::string password = ReadSecret("新用户的密码：");
-        // The confirmation is asked only on a terminal; piped input supplies one line and is taken
-        // as it is.
-        if (OnTerminal() && ReadSecret("再输入一次：") != password) {
-            Print(stderr, QStringLiteral("kr3090：两次输入的密码不同：没有添加用户。\n"));
-            return 1;
+        if (!ReadPasswords(members)) return 1;
+        for (const TNewMember& m : members) {
+            Print(stdout, Q(AddTeamMember(settings, {}, m.Name, m.Role, m.Password)));
+            ++added;
         }
-        Print(stdout, Q(AddTeamMember(settings, {}, rest[2].toStdString(), *role, password)));
         return 0;
     } catch (const TArchiveError& e) {
         Print(stderr, QStringLiteral("kr3090：%1\n").arg(Q(e.what())));
+        // The members before the refused one stay added; a later run needs only the others.
+        if (members.size() > 1) {
+            QStringList left;
+            for (std::size_t k = added; k < members.size(); ++k) left << Q(members[k].Name);
+            Print(stderr, QStringLiteral("kr3090：还没有添加的用户：%1\n")
+                              .arg(left.join(QStringLiteral("、"))));
+        }
         return 1;
     }
 }
